An error box is as wide as the longest line of its text, so one long sentence can make it wider than a small screen and push part of the message out of sight. Long lines should continue on the next line, breaking between words, so that ordinary text fits a screen 800 pixels wide. A very long unbroken word stays whole, and text with short lines looks as it does today.

The width of the box comes straight from the text. `textWidth` is `longestLine(message) * charWidth`, and `w` is the larger of `leastWidth` and `textLeft + textWidth + textRightMargin`. That gives the box a lower bound but no upper one. The only line breaks it respects are those already in the text, so a sentence written as a single line gets a single line however long it is. The caller in the diagnostics code passes its text with `MB_ICONERROR`, and losing the end of an error message defeats the purpose of showing it.

Limiting `w` alone would not help, because the static control's rectangle and `textHeight` also follow from the lines. The line breaks have to be settled first, and all three measurements then have to use the same broken text. I therefore derive a second string, `shown`, from `message`, and use it for `longestLine`, `lineCount` and the control's text. `message` itself stays as it was, so anything else that reads it still gets the caller's wording. The control probably draws one row per line break, as the height calculation already assumes.

I set the limit at 120 characters. At 6 pixels each that is 720 pixels of text, and the icon and margins bring the box to 796. The wrapping counts characters as `longestLine` does, skipping `\r` and restarting at `\n`. It replaces a space with `\n`, so no other character is lost and the string keeps its length. A word longer than the limit stays whole and the box grows for it, as today. Cutting it could split a multi-byte character, since the count is in bytes, and would make a path harder to read.

Take thirty four-letter words separated by single spaces, 149 characters in all. Today `textWidth` is 894, so the box is more than 900 pixels wide. With wrapping, the first character of the twenty-fifth word is character 121, so the space before it becomes the break. The lines are then 119 and 29 characters long and `textWidth` is 714. Two lines need 26 pixels, less than `iconSize`, so `textHeight` stays 32. A line of exactly 120 characters is not broken, and an unbroken path of 130 characters still gives 780.

Spaces need some care. Leading spaces must not count as a place to break, or an indented long path would leave a blank row above itself. Trailing spaces must not cause a break either, so only a character that is not a space triggers one. In a run of spaces the break falls on the first, and the rest start the next line. A test should pin down the 120-character boundary, the 149-character example, an indented long word, and a text with its own line breaks, where the count must restart on each line.

@@ -17,6 +17,9 @@
 // The box's layout in pixels, as the platform lays out a box with an icon at this font size.
 const int charWidth = 6;    // the dialog font's average character width
 const int lineHeight = 13;  // ... and its line height
+// Longer lines are wrapped. In characters: 720 pixels, 796 with the icon and the margins, so that
+// the box fits a screen 800 wide.
+const int longestTextLine = 120;
 const int margin = 16;      // around the icon and above the text
 const int iconSize = 32;
 const int textLeft = margin + iconSize + 8;
@@ -50,6 +53,31 @@
   return longest;
 }
 
+// Breaks the lines longer than limit at their spaces. A word that is longer by itself stays whole.
+std::string wrapLines(const std::string& text, int limit) {
+  std::string wrapped = text;
+  size_t space = std::string::npos;  // where the current line can be broken
+  int current = 0;
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    char c = wrapped[i];
+    if (c == '\n') {
+      current = 0;
+      space = std::string::npos;
+    } else if (c != '\r') {
+      ++current;
+      if (c == ' ') {
+        // The first of a run of spaces, but not the line's indentation.
+        if (current > 1 && wrapped[i - 1] != ' ') space = i;
+      } else if (current > limit && space != std::string::npos) {
+        wrapped[space] = '\n';
+        current = static_cast<int>(i - space);
+        space = std::string::npos;
+      }
+    }
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 }  // namespace standin
@@ -59,14 +87,15 @@
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
   std::string message = text ? text : "";
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-  int textWidth = longestLine(message) * charWidth;
-  int textHeight = std::max(iconSize, lineCount(message) * lineHeight);
+  std::string shown = wrapLines(message, longestTextLine);
+  int textWidth = longestLine(shown) * charWidth;
+  int textHeight = std::max(iconSize, lineCount(shown) * lineHeight);
   int w = std::max(leastWidth, textLeft + textWidth + textRightMargin);
   int h = margin + textHeight + margin + buttonHeight + buttonBottomMargin;
   HWND box = newTopLevel(caption ? caption : "", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER,
                          messageBoxProc, RECT{0, 0, w, h});
   newChild(box, "STATIC", 0xFFFF, WS_CHILD | WS_VISIBLE | SS_ICON, "", RECT{margin, margin, margin + iconSize, margin + iconSize});
-  newChild(box, "STATIC", 0xFFFF, WS_CHILD | WS_VISIBLE | SS_LEFT, message,
+  newChild(box, "STATIC", 0xFFFF, WS_CHILD | WS_VISIBLE | SS_LEFT, shown,
            RECT{textLeft, margin, textLeft + textWidth + textPadding, margin + textHeight});
   int buttonLeft = (w - buttonWidth) / 2;
   HWND ok = newChild(box, "BUTTON", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK",
